Unusable input to the scenario runner should be reported, not replaced by something else. Today a mistyped CDK_E2E_TIMEOUT_MS such as "60s" becomes 60 milliseconds, and CDK_E2E_TOGETHER set to "two" or "0" starts one launcher. Values that are not plain decimal digits, are zero or are too large should end the run with status 2 and a line on standard output naming the variable, including more than 64 launchers. A command file that cannot be read completely, is not valid UTF-8 or contains a null character should give start-error with a fitting system error. Otherwise scenarios fail misleadingly or test something unintended.

The runner takes two numbers and a command file from its environment, and it is lenient with all three. The numbers go through std::wcstoul with a null end pointer, so nothing checks whether the whole text was a number. The command file goes through readUtf8File, which returns an empty string for some failures and altered or shortened text for others.

The time limit shows the problem best. With CDK_E2E_TIMEOUT_MS set to "60s", std::wcstoul stops at the letter and returns 60, so the deadline lies 60 milliseconds ahead instead of a minute. The scenario then most likely ends in a timeout, and whoever reads that looks for a hang in the launcher. With "abc" the result is 0 and the deadline has passed as soon as it is computed. With "-1" the conversion wraps to 4294967295, which is a limit of more than 49 days.

CDK_E2E_TOGETHER is worse, because a mistake there can pass unnoticed. The text "two" converts to 0, std::max raises that to 1, and a scenario meant to run two launchers at the same moment runs one. Such a scenario may well succeed without having tested anything about concurrency. The value "0" takes the same route. A count of 65 is refused, but as start-error with ERROR_BAD_ARGUMENTS, which is also what an empty command line gives, so the output does not tell the two apart.

I want one strict rule for both numbers: decimal digits only, at least 1, and at most a limit that the caller passes. A small helper, readNumber, can hold that rule and print the complaint. It leaves the caller's default in place when the variable is empty. The function variable returns an empty string for a variable that is not set, so the defaults of 60000 milliseconds and one launcher still apply without any special handling.

I considered keeping std::wcstoul and checking its end pointer and errno. That catches "60s", but the function also accepts a minus sign and wraps the value, so "-1" would need its own check, and overflow a third one. A loop over the characters covers all of these with three comparisons per character. It does refuse leading spaces and a plus sign, which std::wcstoul lets through today. I accept that, because a harness that formats an integer produces neither, and the rule is easier to state as digits only.

The loop compares against the limit after each digit, so a long row of digits cannot overflow the accumulator. The accumulator is an unsigned long long and never exceeds the 32-bit limit before the next multiplication by ten. Leading zeros stay harmless: "0060" is 60 before and after.

The upper limit for the count is MAXIMUM_WAIT_OBJECTS, the bound that main already applies. For the time it is INFINITE - 1. remainingTime returns a DWORD, and a remaining time equal to INFINITE would probably reach a wait function as a request to wait without end. Stopping one below that value rules it out and still allows far more time than a scenario should need.

For the report I want a separate line, setting-error followed by the variable's name. Reusing start-error with a number would leave the reader guessing which variable is wrong. I print only the name and not the rejected text, because that text is arbitrary wide characters: a line break in it would upset the one-line format, and %ls may fail on characters that the C locale cannot convert. Both numbers are checked before main returns, so a run with two bad values names both.

In the command file, the first gap is that any failure to open it turns into ERROR_BAD_ARGUMENTS. A missing file and an empty one therefore both print start-error 160. readUtf8File should return the system error and deliver the text through a parameter; a missing file then gives start-error 2, ERROR_FILE_NOT_FOUND. An empty file, or a path that is not set, keeps 160, since no more precise error exists for them.

The second gap is a read that fails halfway. The present loop ends in the same way for a failed ReadFile and for the end of the file, so the bytes read so far are taken for the complete command line. I keep the result of the last ReadFile and fetch GetLastError before CloseHandle can overwrite it. At the end of a file ReadFile succeeds with zero bytes, so the normal case still counts as complete.

The third gap is the content. MultiByteToWideChar is called with flags 0, which puts replacement characters in place of invalid UTF-8. A file saved in Latin-1 with the single byte 0xE9 in an argument therefore yields U+FFFD, and the launcher receives an argument nobody wrote. With MB_ERR_INVALID_CHARS the call returns 0 instead, and the runner prints start-error 1113, ERROR_NO_UNICODE_TRANSLATION. A null byte is valid UTF-8, so it needs a check of its own. The process would be created with the text before it only, and ERROR_INVALID_DATA describes that better than a shortened command.

The exit status stays 2 for all of these, in line with the existing refusal in main. What the harness can notice is the new setting-error line, the error number after start-error, and that 0 is no longer taken as a value for either variable. A harness that compares the whole text "start-error 160" for a missing file or for 65 launchers would need adjusting; I expect that it looks at the exit status or the first word, but this should be checked.

The comment at the top of the file is the description of this interface, so it has to state the ranges and the new line. The start-error entry also has to say that it covers the command file. Once std::max and std::wcstoul are gone, the includes for algorithm and cstdlib have no purpose here, and I drop them.

Tests should pin the boundaries: "1" and "64" accepted for CDK_E2E_TOGETHER, "0", "65", "two", "2x" and "-1" refused with the variable named. For CDK_E2E_TIMEOUT_MS, "60s", "0" and "4294967295" should be refused, and an unset variable should still run with the default. One case with both variables wrong should show two lines. For the command file, a missing file, an empty one, one with the byte 0xE9 alone and one with a null byte should give 2, 160, 1113 and 13, while valid non-ASCII text still reaches the launcher unchanged.

@@ -17,10 +17,11 @@
 //   CDK_E2E_SET_EVENT     name of a manual-reset event that the runner creates (or opens),
 //                         sets before the program starts and holds until it has ended, as a
 //                         process left over from an earlier run would
-//   CDK_E2E_TIMEOUT_MS    time for the whole tree of processes (default 60000)
-//   CDK_E2E_TOGETHER      number of launchers started at the same moment with the same command
-//                         line (default 1); when the first of them has ended, the runner sets
-//                         the named event "CdkE2eLauncherEnded", which a stand-in may wait for
+//   CDK_E2E_TIMEOUT_MS    time for the whole tree of processes, at least 1 (default 60000)
+//   CDK_E2E_TOGETHER      number of launchers, 1 to 64, started at the same moment with the
+//                         same command line (default 1); when the first of them has ended, the
+//                         runner sets the named event "CdkE2eLauncherEnded", which a stand-in
+//                         may wait for
 //   CDK_E2E_KILL_ON_EVENT name of an event: as soon as the launcher has created it, the runner
 //                         ends the launcher (not what it started) with exit code 9
 //
@@ -29,15 +30,16 @@
 //                                       order they were started
 //   elapsed-ms <milliseconds>           from the start until the last launcher ended
 //   killed <event> unset|set            the launcher was ended; the event's state right after
-//   start-error <system error>          the launcher could not be started
+//   setting-error <variable>            the variable's number is out of range or not written in
+//                                       decimal digits only; one line per variable
+//   start-error <system error>          the launcher could not be started, or the file of
+//                                       CDK_E2E_COMMAND_FILE holds no usable command line
 //   event-error <system error>          the event of CDK_E2E_SET_EVENT could not be had
 //   timeout launcher|children           the time ran out; the job's processes were ended
 // Exit status: 0 when the exit codes were reported, 2 otherwise.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,36 +50,85 @@
 using e2e::variable;
 using e2e::windowsPath;
 
-// The whole file as UTF-16, without a final line break; empty when it cannot be read.
-std::wstring readUtf8File(const std::wstring& path) {
+// Reads the whole file into text as UTF-16, without a final line break. Returns ERROR_SUCCESS, or
+// a system error when the file cannot be read to its end, is empty, is not valid UTF-8 or holds
+// a null character; text is not to be used then.
+DWORD readUtf8File(const std::wstring& path, std::wstring& text) {
+    if (path.empty()) {
+        return ERROR_BAD_ARGUMENTS;
+    }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::wstring();
+        return GetLastError();
     }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    BOOL complete = FALSE;
+    while ((complete = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE &&
+           read > 0) {
         bytes.append(buffer, read);
     }
+    // A failed read must not pass for the end of the file: the command line would be cut short.
+    const DWORD readError = complete ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (readError != ERROR_SUCCESS) {
+        return readError;
+    }
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
         bytes.pop_back();
     }
     if (bytes.empty()) {
-        return std::wstring();
+        return ERROR_BAD_ARGUMENTS;
+    }
+    // CreateProcessW would take a null character for the end of the command line.
+    if (bytes.find('\0') != std::string::npos) {
+        return ERROR_INVALID_DATA;
     }
     const int size = static_cast<int>(bytes.size());
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    text.resize(static_cast<size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size)));
-    return text;
+    text.assign(static_cast<size_t>(size), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                           text.data(), size);
+    if (length == 0) {
+        return GetLastError();
+    }
+    text.resize(static_cast<size_t>(length));
+    return ERROR_SUCCESS;
 }
 
 DWORD remainingTime(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Reads a variable that holds a number from 1 to highest, in decimal digits only. The number
+// keeps its value when the variable is not set or empty. Any other text is reported and gives
+// false, so that a mistyped setting does not run the scenario with a number nobody asked for.
+bool readNumber(const wchar_t* name, unsigned long highest, unsigned long& number) {
+    const std::wstring text = variable(name);
+    if (text.empty()) {
+        return true;
+    }
+    unsigned long long value = 0;
+    bool valid = true;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            valid = false;
+            break;
+        }
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value > highest) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || value == 0) {
+        std::printf("setting-error %ls\n", name);
+        return false;
+    }
+    number = static_cast<unsigned long>(value);
+    return true;
 }
 
 // True for Wine's desktop process ("explorer.exe /desktop"), which Wine starts for the first
@@ -137,21 +188,27 @@
 }  // namespace
 
 int main() {
-    std::wstring commandLine = readUtf8File(windowsPath(variable(L"CDK_E2E_COMMAND_FILE")));
+    std::wstring commandLine;
+    const DWORD commandError =
+        readUtf8File(windowsPath(variable(L"CDK_E2E_COMMAND_FILE")), commandLine);
     const std::wstring directory = windowsPath(variable(L"CDK_E2E_DIRECTORY"));
     const std::wstring holdPath = windowsPath(variable(L"CDK_E2E_HOLD_FILE"));
-    const std::wstring timeout = variable(L"CDK_E2E_TIMEOUT_MS");
-    const std::wstring together = variable(L"CDK_E2E_TOGETHER");
     const std::wstring killEvent = variable(L"CDK_E2E_KILL_ON_EVENT");
     const std::wstring setEvent = variable(L"CDK_E2E_SET_EVENT");
-    const ULONGLONG deadline =
-        GetTickCount64() + (timeout.empty() ? 60000 : std::wcstoul(timeout.c_str(), nullptr, 10));
-    const unsigned long count =
-        together.empty() ? 1 : std::max(1ul, std::wcstoul(together.c_str(), nullptr, 10));
-    if (commandLine.empty() || count > MAXIMUM_WAIT_OBJECTS) {
-        std::printf("start-error %lu\n", static_cast<unsigned long>(ERROR_BAD_ARGUMENTS));
+    // Both numbers are read before giving up, so that one run names both when both are wrong.
+    // The time stays below INFINITE, which the wait functions take for no limit at all.
+    unsigned long timeout = 60000;
+    unsigned long count = 1;
+    const bool timeoutValid = readNumber(L"CDK_E2E_TIMEOUT_MS", INFINITE - 1, timeout);
+    const bool countValid = readNumber(L"CDK_E2E_TOGETHER", MAXIMUM_WAIT_OBJECTS, count);
+    if (!timeoutValid || !countValid) {
         return 2;
     }
+    if (commandError != ERROR_SUCCESS) {
+        std::printf("start-error %lu\n", commandError);
+        return 2;
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeout;
 
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!holdPath.empty()) {
